Messages that name a path escape ASCII control characters, so a newline in a folder's name appears as \n. Control characters outside ASCII, U+0080 to U+009F, still go into the text raw, and so do the Unicode line and paragraph separators, U+2028 and U+2029. A folder name containing U+0085 or U+2028 can therefore split a message or leave an invisible character in it. Show these characters as \u followed by four capital hexadecimal digits, for example \u0085 and \u2028. Other valid characters and the existing \n, \t and \x1B forms must stay as they are.

ShownPath turns a path into the text that a message shows. It passes the UTF-8 bytes through ValidUtf8 and then looks at them one at a time. A newline becomes \n, a tab becomes \t, any other byte below 0x20 and the byte 0x7F become \x with two digits, and the rest are copied. The comment there gives the purpose: a control character would break the message or hide in it.

The byte tests cannot fulfil that purpose beyond ASCII. The code says itself that the bytes of a longer sequence are all 0x80 or more, so none of the escaping branches can match them. Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. U+2028 and U+2029 take three bytes, and their whole meaning is to end a line or a paragraph. All of these reach the final else and are copied raw.

Take the path /opt/a, then U+0085, then b. U+0085 is the bytes 0xC2 0x85, and both are at least 0x80, so today they are appended unchanged. Depending on what displays the text, the reader sees a line break, a box or nothing between a and b. With the new code the lead byte 0xC2 contributes 2 and the second byte contributes 5, which gives 2 * 64 + 5, or 0x85. That is in the escaped range, so the message shows /opt/a\u0085b.

The same path with U+2028 holds 0xE2 0x80 0xA8, which is also copied raw today. Decoded, it gives 0x2028 and appears as \u2028. An é, by contrast, is 0xC3 0xA9 and decodes to 0xE9. That value is above 0x9F and is neither separator, so its two bytes are copied exactly as before. The same holds for U+FFFD, which ValidUtf8 puts in place of a bad byte.

I could keep the byte loop and match the few byte patterns directly: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would be shorter, but the reader would have to decode UTF-8 mentally to check it, and the loop would need to look ahead. I prefer to walk the text one sequence at a time and compare code points, because the conditions then read like the Unicode ranges they stand for. Converting the whole text with Utf16FromUtf8 is another possibility, but the untouched characters would then have to be converted back, whereas a string_view of the sequence can simply be appended.

The decoder can stay small because its input is already valid. The lead byte alone gives the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. A lead byte in a sequence of n bytes, with n from 2 to 4, keeps its low 7 - n bits, so shifting 0x7F right by n yields the masks 0x1F, 0x0F and 0x07. I do not repeat the checks for overlong or truncated sequences, since those are the job of ValidUtf8. The result of ValidUtf8 does need a named variable now, because the views point into it while the loop runs.

For the new escapes I choose \u with four digits over \x with two. U+2028 does not fit in two digits, and \x85 could be taken for a stray byte 0x85 instead of the character U+0085. Every character that takes this branch is below 0x10000, so two calls to HexDigits, one for each half, always produce exactly four digits. The ASCII characters keep \n, \t and \x, because messages already use those forms.

The signature of ShownPath does not change, and the callers need no adjustment. The messages about the program's folder use it, and so does the picture code, which also passes a bare file name through it, so they gain the new escapes too. The messages differ only for paths that contain one of the newly escaped characters. The two helpers for decoding and the one for the ranges go into an unnamed namespace, as nothing outside needs them. I also extend the opening comment to say that paths enter the text through ShownPath.

I am deliberately not going further into invisible characters such as joiners and direction marks. Some scripts need them for correct display, so escaping them would damage names that are legitimate. Control characters and line separators have no such role in a folder's name, which makes them a clear place to stop.

A test should pin both ends of the control range, U+0080 and U+009F, with U+00A0 just beyond it still raw. It should cover U+2028 and U+2029 with the neighbours U+2027 and U+202A unchanged. One path that mixes a newline, U+0085, an é and a four-byte character would show that the loop advances by the right length each time. An invalid byte next to an escaped character is also worth a case, and so is an empty path, which must give an empty string.

@@ -2,7 +2,8 @@
  * Builds the messages that refuse a data file and runs the loop that reads an opened one to its
  * end. The per-system ReadDataFile finds, checks and opens the file, calls a Refuse function when
  * a step fails, then hands ReadOpenFile a callback that makes one read. The Refuse functions never
- * return: they throw a DataFileError whose text starts with the file's name.
+ * return: they throw a DataFileError whose text starts with the file's name. Paths enter the text
+ * through ShownPath, which escapes the characters that would break its lines.
  */
 #include "files/data_file.h"
 
@@ -15,24 +16,66 @@
 
 namespace vantrel {
 
+namespace {
+
+// How many bytes the sequence takes that starts with lead. Only for valid UTF-8, where a sequence
+// never starts with a continuation byte.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The character that one valid UTF-8 sequence stands for.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // In a sequence of n bytes the lead byte holds 7 - n bits of the character, and each byte
+    // after it holds 6.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Whether a character beyond ASCII is a control character (U+0085 is a line break among them), or
+// the line or paragraph separator.
+bool IsWideControl(char32_t point)
+{
+    return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+} // namespace
+
 std::string ShownPath(const std::filesystem::path& file)
 {
     const std::u8string u8 = file.u8string();
     // A control character would break the message or hide in it: a newline
     // in a folder's name reads as the box's own line break.
     std::string shown;
-    // After ValidUtf8, the bytes of a longer sequence are all 0x80 or more, so the tests below
-    // match only one-byte characters.
-    for (const char c : ValidUtf8({reinterpret_cast<const char*>(u8.data()), u8.size()})) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\n')
+    // Read one character at a time, not one byte: some control characters take two bytes.
+    const std::string valid = ValidUtf8({reinterpret_cast<const char*>(u8.data()), u8.size()});
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        const std::string_view sequence = rest.substr(0, SequenceLength(static_cast<unsigned char>(rest.front())));
+        rest.remove_prefix(sequence.size());
+        const char32_t point = CodePoint(sequence);
+        if (point == U'\n')
             shown += "\\n";
-        else if (byte == '\t')
+        else if (point == U'\t')
             shown += "\\t";
-        else if (byte < 0x20 || byte == 0x7F)
-            shown += "\\x" + HexDigits(byte);
+        else if (point < 0x20 || point == 0x7F)
+            shown += "\\x" + HexDigits(static_cast<unsigned char>(point));
+        else if (IsWideControl(point))
+            shown += "\\u" + HexDigits(static_cast<unsigned char>(point >> 8)) +
+                     HexDigits(static_cast<unsigned char>(point & 0xFF));
         else
-            shown += c;
+            shown += sequence;
     }
     return shown;
 }
